The month strip does not show which day is today. The current date looks like any other day of the month, so a user looking for recent recordings has to work out the date elsewhere. Make today stand out in the strip when the current month is displayed, while marked and selected days stay recognisable. In other months no day should be highlighted as today.

The day loop in `paintEvent` draws a separator, the weekday text and the day number for each day. The weekday pen is always white. The number is white too, except on the selected marked day, which gets `kSelectedText` on a `kSelected` fill. The current date plays no part in this, so an unmarked today looks exactly like an unmarked yesterday. Nothing in the strip gives the user a point of reference for recent recordings.

A third fill colour would be the obvious step, but the fill already carries the recording state: `kMarked` for a marked day and `kSelected` for the selected one. Today can also be marked or selected, and a fill for today would hide that. I therefore use a one-pixel frame inside the cell and tint the weekday text above it in the same light blue. Both can coexist with either fill, and the number keeps the colour it has now.

The comparison needs year, month and day together, because the same day number exists in other months. A small helper, `TodayIn`, returns the current day number if the given year and month are the current ones, and otherwise 0, which no cell in the loop has. I call it once before the loop, so a paint that runs across midnight cannot frame two cells. Suppose the current date is 2025-03-20. With March 2025 displayed the helper gives 20, so day 20 gets a blue weekday and a frame, where it has a white weekday and no frame now. With April 2025 or March 2024 displayed it gives 0, and the painting is the same as now.

The frame geometry needs some care, since the separators run along the left and top edges of the cell. `cell.adjusted(1, 1, -1, -1)` starts one pixel inside them, and `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so the frame ends exactly on the cell's last column and row. For a cell at x 692, y 23 that is 21 wide and 23 high, the frame covers columns 693 to 712 and rows 24 to 45. A cell two pixels wide gives a rectangle of width 0, so I skip the frame when the rectangle is not valid. The number is drawn after the frame, which keeps its digits on top in a narrow cell.

A test should render the strip with the current month displayed and check that the pixel at `cell.topLeft() + QPoint(1, 1)` of today's cell is blue, both unmarked and marked. It should also check that a pixel further inside a marked cell keeps its fill, and that the blue is absent in another month. Such a test has to take its date from `QDate::currentDate()`. The highlight is evaluated at paint time, so a strip left open past midnight moves it at its next repaint. I accept that rather than adding a timer for it.

@@ -25,6 +25,17 @@
 const QColor kMarked(0x83, 0x0B, 0x0C);
 const QColor kSelected(0xFF, 0x00, 0x00);
 const QColor kSelectedText(0xFF, 0xFF, 0x00);
+// The frame and weekday of today; unlike the fills, it says nothing about recordings.
+const QColor kToday(0x4F, 0xC3, 0xF7);
+
+// The day number of today when the given month is the current one, otherwise 0.
+int TodayIn(int year, int month) {
+    const QDate today = QDate::currentDate();
+    if (today.year() != year || today.month() != month) {
+        return 0;
+    }
+    return today.day();
+}
 }  // namespace
 
 CDlgDateTime::CDlgDateTime(QWidget* parent)
@@ -178,11 +189,14 @@
     font.setPixelSize(12);
     font.setBold(false);
     painter.setFont(font);
+    // Read once per paint, so that two cells cannot both count as today around midnight.
+    const int today = TodayIn(strip_.Year(), strip_.Month());
     for (int day = 1; day <= strip_.DaysInMonth(); ++day) {
         const QRect cell = DayCell(day);
         const QRect top(cell.left(), 0, cell.width(), half);
         painter.setPen(Qt::white);
         painter.drawLine(cell.left(), 0, cell.left(), height());
+        painter.setPen(day == today ? kToday : QColor(Qt::white));
         painter.drawText(
             top, Qt::AlignCenter,
             DayStrip::WeekdayText(DayStrip::Weekday(strip_.Year(), strip_.Month(), day)));
@@ -194,6 +208,14 @@
             painter.fillRect(cell.adjusted(1, 1, 0, 0), selected ? kSelected : kMarked);
             text = selected ? kSelectedText : QColor(Qt::white);
         }
+        // Today gets a frame instead of a fill, so that a mark or the selection still shows. The
+        // frame lies inside the separator lines, and a cell too narrow for it goes without.
+        const QRect frame = cell.adjusted(1, 1, -1, -1);
+        if (day == today && frame.isValid()) {
+            painter.setPen(kToday);
+            painter.drawRect(frame);
+        }
+        // The number comes last, so that its digits stay on top of the frame.
         painter.setPen(text);
         painter.drawText(cell, Qt::AlignCenter,
                          QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
